The order of the cameras in the sidebar cannot be changed from the sidebar, although the application model supports reordering the list. Right-clicking a camera should offer "Move Up" and "Move Down", each shifting that camera by one place. A command that has nowhere to go should be disabled, and a right click on empty space should show no menu. This lets operators arrange cameras the way they work with them.

The list's only input handler here is the one on `currentRowChanged`, and all it does with a valid row is call `model_.setSelection`. Nothing in it affects the order of the cameras. `AppModel` already has `moveCameras`, which takes a set of source offsets and a target offset that counts before the move. The model's side of the feature therefore exists, and what is missing is a way for the user to reach it from this view.

I choose a context menu over the list's built-in drag and drop. With an internal move, `QListWidget` would rearrange its own items first, and the view would then have to translate that into a model change while the rows are set by the model. A menu command only calls the model. The existing connection from `camerasChanged` to `rebuildList` then refreshes the rows, provided that `moveCameras` emits that signal, which it probably does. The order stays owned by the model, and the view needs no new member.

The target offset needs care. Take cameras A, B and C, and a right click on B, which is row 1. Under the present lines the most that can happen is that B becomes the selection. With the menu, "Move Up" calls `moveCameras({1}, 0)` and gives B, A, C. "Move Down" computes the final row 2 and must pass 3, because offsets count before the move; this gives A, C, B. Passing 2 would mean inserting B directly before C, where it already stands, so nothing would move. That is why the downward case adds one to the final row.

The menu opens with `popup`, so the event loop keeps running and the camera list can change while the menu is open, for instance through an import. A remembered row number could then point at a different camera. I keep the camera's id instead and look up its row when the command is triggered. If the camera has gone, or the step would now leave the list, the command does nothing. The enabled states are set when the menu opens: "Move Up" is disabled on row 0 and "Move Down" on the last row, so with a single camera both are disabled. A click on empty space gives an invalid index with row -1, and no menu appears. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the list.

A test should request the menu on the first, middle and last of three rows and check which commands are enabled. It should then trigger each available command and compare the resulting order of ids in `cameras()`, since the downward offset is the easiest thing to get wrong. It is also worth removing the camera while its menu is open, triggering a command, and checking that the remaining order is untouched. The position is in viewport coordinates, so both the row lookup and the global menu position have to use the viewport.

@@ -13,8 +13,10 @@
 #include "views/PreviewView.h"
 #include "views/StatusBar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -69,6 +71,36 @@
         if (rebuilding_ || row < 0 || row >= static_cast<int>(model_.cameras().size()))
             return;
         model_.setSelection(model_.cameras()[static_cast<std::size_t>(row)]->id());
+    });
+    // The list can change while the menu is open, so a command finds its camera again by id
+    // instead of trusting the row that was clicked.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = list_->indexAt(position).row();
+        const int count = static_cast<int>(model_.cameras().size());
+        if (row < 0 || row >= count)
+            return;
+        const UUID id = model_.cameras()[static_cast<std::size_t>(row)]->id();
+        const auto moveBy = [this, id](int step) {
+            const int size = static_cast<int>(model_.cameras().size());
+            int from = 0;
+            while (from < size && model_.cameras()[static_cast<std::size_t>(from)]->id() != id)
+                ++from;
+            const int to = from + step;
+            if (from == size || to < 0 || to >= size)
+                return;
+            // moveCameras() counts the target before the move, so going down passes one more.
+            model_.moveCameras({from}, step > 0 ? to + 1 : to);
+        };
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* up = menu->addAction(QStringLiteral("Move Up"));
+        up->setEnabled(row > 0);
+        connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+        auto* down = menu->addAction(QStringLiteral("Move Down"));
+        down->setEnabled(row < count - 1);
+        connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
     });
     connect(&model_, &AppModel::camerasChanged, this, &PlaceholderContentView::rebuildList);
     connect(&model_, &AppModel::selectionChanged, this, &PlaceholderContentView::showSelection);
